Some visitor spawning tests can pass while the behaviour they are named for is broken. In the full zoo test, a replacement visitor can satisfy the final count, and nothing shows that fullness matters only when a chain fires. The entrance test checks the ends of the x range but not the values between. The missing-template test has no running chain to end. The banner test never sees the tutorial flag alone release the banner. Make these tests prove their claims, keep the existing checks, and let test names change where they promise something else.

The weak tests share one fault: their assertions are true, but they also hold for programs that break the rule in the test's name. I want each of them to fail when its rule is broken. The game code stays as it is, so I only assert what the present checks and comments already establish about it.

The full zoo test starts one chain with a capacity of 1, sets `PeopleCount` to 1 so that the chain ends, frees the place again and runs `steps(1000)`, which is twenty seconds at 0.02 s a step. It then expects `isInvoking` to be false and `visitors().size()` to be at most 1. The upper bound is there because the first visitor may have left in that time. However, it also accepts a zoo where the first visitor has left and a new one stands in its place.

With the present lines, a final list of one late newcomer has size 1 and satisfies `EXPECT_LE`. If that newcomer does not come from a pending `SpwanPeople` call, the `isInvoking` check misses it as well. I want the test to recognise the original visitor. Comparing pointers is the obvious way, but the allocator may give a later visitor the address of a destroyed one. Writing a distinctive `name` on the first visitor's object avoids this, because a clone of the template does not carry that name. The newcomer then fails the name comparison, while an empty list or the original visitor still passes.

Renaming is safe only if nothing in the game looks visitors up by name. Components are probably found by type or tag, since `visitors()` itself goes through `findObjectsOfType`, but this is the one assumption here that still has to be checked.

The same test leaves a second gap. It fills the zoo and keeps it full until the chain fires, so a chain that died at the moment the zoo became full would pass too. The comment beside `PeopleCount = 1` says that the place is taken when the chain fires, so the moment of firing is what counts. A companion case can pin this down: the zoo is full during the wait and has places again just before the call is due.

For that case I use a capacity of 5 rather than 1. One gate gives one visitor at the start. `PeopleCount` is 5 for 245 steps, or 4.9 s, and the chain must still be pending with one visitor present. The count then drops to 0, and ten more steps pass the 5 s interval, so there must be two visitors and a pending call. With a capacity of 1, a single visitor paying in the last few steps would fill the zoo again and make the case depend on walking speed. With 5, that does not matter.

The entrance test draws 600 visitors, checks that each x is whole, and compares the smallest and largest x with -49 and 28. Nothing looks at the values in between. Suppose the draw only produced multiples of 7: it would yield 12 different values, including -49 and 28, all of them whole. Every present assertion on x would hold, although 66 of the 78 positions would never be used.

Counting the distinct values closes this gap. The set `xs` already exists, the ends are fixed, and the whole-number check runs for each visitor, so a size of 78 means that no value is missing. In the multiples-of-7 example the set has 12 entries and the new expectation fails. The number of draws has to grow, though. With 600 equally likely draws a given value is missed about once in 2300 runs, which is acceptable for two ends but leaves roughly a 3 percent chance that some value among 78 is missing. With 1600 draws the chance of missing any value is about one in twelve million.

1600 visitors exceed the `MaxPeople` of 1000 that the test sets, but this does not stop the spawning, because the limit is compared with `PeopleCount`, and spawning leaves that at 0. The text check of "0 / 1000" relies on the same fact and stays as it is. Raising the capacity would only have changed that expected text for no benefit. The comments that mention 600 visitors have to follow the new number.

The missing-template test says in its name that the chain ends, yet it has no chain. It opens no gate before `begin()`, and the entrance test also begins without opening one and finds exactly as many visitors as it spawns itself, so the start creates none. The direct `call` therefore shows that a failed spawn logs one error and leaves no delayed call behind. That is useful, but no call was pending before it. I keep this case, assert the absence of a pending call up front, and give it a name that says what it shows.

The claim about the chain needs a case of its own. With one gate and a capacity of 5, the start yields one visitor and a pending call. The templates are then cleared. At 4.9 s the call is still pending and no error has been logged. At 5.1 s it has fired: the visitor count is still 1, nothing is pending, and exactly one error is in the log. The existing comment says that a delayed call runs guarded in the same way as `call`, so the single error is what I expect there too. Calling `errors()` also marks the expected error line as examined, which the fixture requires.

The banner test is full at 20 of 20 throughout. Its first check runs with the tutorial undone, but the next thing it does is set `isTutorialDone` and enable the image on `HUD/Transperent` together. The banner is thus never seen to appear because of the flag alone. If the popup image were already enabled at the start, the first check would pass for the popup's reason, and a program that ignored the tutorial flag would still satisfy the whole test.

Two separate tests solve this better than a longer sequence, because each starts from a fresh scene with a banner that has not been shown yet. In the first, the tutorial flag is asserted to be false, the banner is hidden after two steps, and setting the flag with nothing else touched must bring it up. In the second, the tutorial is done from the outset, the image is enabled, the banner is hidden, and disabling the image must bring it up one step later. If the image were enabled at the start, the first test would now fail at its last check.

I leave out what happens when a popup opens over a banner that is already showing, because the present checks do not settle it and I would be guessing at intended behaviour. The existing assertions all remain, either in place or in one of the two banner tests. No new include is needed, since `engine::Image` and the `name` member come from headers that are already in use.

@@ -60,6 +60,8 @@
   services->prefs.setInt("MaxPeople", 1);
   begin();
   ASSERT_EQ(visitors().size(), 1u);
+  // Named, so that no later visitor can pass for this one.
+  visitors().front()->gameObject().name = "FirstVisitor";
   ASSERT_TRUE(pc->isInvoking("SpwanPeople"));
   pc->PeopleCount = 1;  // the one place is taken when the chain fires
   // 5.2 s at 50 steps a second, just past the 5 s interval, so the chain has fired once and found
@@ -74,6 +76,27 @@
   steps(1000);
   EXPECT_FALSE(pc->isInvoking("SpwanPeople"));
   EXPECT_LE(visitors().size(), 1u);
+  // The first visitor may have left by now, and a single newcomer would satisfy the count alone.
+  for (zoo::BotPlayer* v : visitors()) EXPECT_EQ(v->gameObject().name, "FirstVisitor");
+}
+
+// The other half of the rule: the places are counted when the chain fires, so a zoo that was full only
+// while the chain waited does not end it.
+TEST_F(VisitorSpawnTest, AZooFullOnlyBetweenTwoSpawnsDoesNotEndAChain) {
+  services->prefs.setInt("gatecount", 1);
+  services->prefs.setInt("MaxPeople", 5);
+  begin();
+  ASSERT_EQ(visitors().size(), 1u);
+  pc->PeopleCount = 5;
+  steps(245);  // 4.9 s, all of it with 5 of 5 places taken
+  EXPECT_EQ(visitors().size(), 1u);
+  EXPECT_TRUE(pc->isInvoking("SpwanPeople"));
+  // The places free up just before the chain is due. All five do, so that a visitor who pays in the
+  // last few steps cannot fill the zoo again.
+  pc->PeopleCount = 0;
+  steps(10);  // 5.1 s
+  EXPECT_EQ(visitors().size(), 2u);
+  EXPECT_TRUE(pc->isInvoking("SpwanPeople"));
 }
 
 TEST_F(VisitorSpawnTest, AVisitorAppearsUnderTheEntranceAtAWholeXFromMinus49To28) {
@@ -81,10 +104,11 @@
   pc->MaxPeople = 1000;
   const engine::Vec3 entrance = obj("Entrance").transform().position();
   std::set<int> xs;
-  // The range holds 78 whole values. If they are equally likely, 600 draws miss a given end about
-  // once in 2300 runs, so both ends can be asserted exactly.
-  for (int i = 0; i < 600; ++i) zoo::visitors::SpwanPeople(*pc);
-  ASSERT_EQ(visitors().size(), 600u);
+  // The range holds 78 whole values. If they are equally likely, 1600 draws miss any of them about
+  // once in twelve million runs, so the whole range can be asserted and not just its ends. The draws
+  // may exceed the capacity of 1000: the limit is held against PeopleCount, which stays 0.
+  for (int i = 0; i < 1600; ++i) zoo::visitors::SpwanPeople(*pc);
+  ASSERT_EQ(visitors().size(), 1600u);
   for (zoo::BotPlayer* v : visitors()) {
     const engine::Vec3 p = v->transform().position();
     EXPECT_EQ(v->gameObject().parent(), &obj("Entrance"));
@@ -95,18 +119,39 @@
   }
   EXPECT_EQ(*xs.begin(), -49);
   EXPECT_EQ(*xs.rbegin(), 28);
-  // The 600 visitors have not paid, so the first number stays 0.
+  // Between these ends, 78 different whole values leave no gap.
+  EXPECT_EQ(xs.size(), 78u);
+  // The 1600 visitors have not paid, so the first number stays 0.
   EXPECT_EQ(peopleText(), "0 / 1000");
 }
 
-TEST_F(VisitorSpawnTest, ASpawnWithoutTemplatesSaysSoAndEndsTheChain) {
-  begin();
-  // With room for five the full-zoo check cannot end the chain first, so the call gets as far as
+TEST_F(VisitorSpawnTest, ASpawnWithoutTemplatesSaysSoAndArmsNoCall) {
+  begin();
+  // No gate is open, so no chain runs and a call pending at the end could only come from the spawn.
+  ASSERT_FALSE(pc->isInvoking("SpwanPeople"));
+  // With room for five the full-zoo check cannot stop the spawn first, so the call gets as far as
   // the empty template list.
   pc->MaxPeople = 5;
   pc->npc.clear();
   pc->call("SpwanPeople");  // as the delayed call runs it: guarded, so the error is logged
   EXPECT_TRUE(visitors().empty());
+  EXPECT_FALSE(pc->isInvoking("SpwanPeople"));
+  EXPECT_EQ(errors(), 1u);
+}
+
+TEST_F(VisitorSpawnTest, ARunningChainThatFindsNoTemplatesSaysSoAndEnds) {
+  services->prefs.setInt("gatecount", 1);
+  services->prefs.setInt("MaxPeople", 5);
+  begin();
+  ASSERT_EQ(visitors().size(), 1u);
+  // The templates go while the chain waits for its next spawn.
+  pc->npc.clear();
+  steps(245);  // 4.9 s
+  EXPECT_TRUE(pc->isInvoking("SpwanPeople"));
+  EXPECT_EQ(errors(), 0u);
+  steps(10);  // 5.1 s
+  // The chain has fired once: no second visitor, one error, and no further call armed.
+  EXPECT_EQ(visitors().size(), 1u);
   EXPECT_FALSE(pc->isInvoking("SpwanPeople"));
   EXPECT_EQ(errors(), 1u);
 }
@@ -131,21 +176,34 @@
   }
 }
 
-// The zoo is full at 20 of 20 throughout, so each check depends on one condition alone: first the
-// tutorial flag, then the popup image.
-TEST_F(VisitorSpawnTest, TheBannerWaitsForTheTutorialAndForClosedPopups) {
-  begin();
+// In this test and the next the zoo is full at 20 of 20 throughout and a single condition changes, so
+// the banner that appears at the end shows that this condition alone held it back.
+TEST_F(VisitorSpawnTest, TheBannerWaitsForTheTutorial) {
+  begin();
+  ASSERT_FALSE(pc->isTutorialDone);
   pc->MaxPeople = 20;
   pc->PeopleCount = 20;
   steps(2);
   EXPECT_TRUE(bannerHidden()) << "the tutorial is not done";
+  // The popup image is left alone: had it been on from the start, the banner would stay hidden here.
   pc->isTutorialDone = true;
-  obj("HUD/Transperent").getComponent<engine::Image>()->setEnabled(true);
+  steps(2);
+  EXPECT_TRUE(bannerShown()) << "the tutorial is done";
+}
+
+TEST_F(VisitorSpawnTest, TheBannerWaitsForClosedPopups) {
+  begin();
+  pc->isTutorialDone = true;
+  pc->MaxPeople = 20;
+  pc->PeopleCount = 20;
+  engine::Image* popup = obj("HUD/Transperent").getComponent<engine::Image>();
+  ASSERT_NE(popup, nullptr);
+  popup->setEnabled(true);
   steps(2);
   EXPECT_TRUE(bannerHidden()) << "a popup is open";
-  obj("HUD/Transperent").getComponent<engine::Image>()->setEnabled(false);
+  popup->setEnabled(false);
   steps(1);
-  EXPECT_TRUE(bannerShown());
+  EXPECT_TRUE(bannerShown()) << "the popup is closed";
 }
 
 TEST_F(VisitorSpawnTest, TheTicketAndVisitorTextsAndTheirKeysFollowTheCounters) {
